The pu blip sounds thin beside the other key sounds. It is one bare 40 ms triangle falling from 700 Hz to 560 Hz, while popi and pyu each have a quieter triangle an octave below that gives them body. Give pu the same kind of low body, quieter than the blip itself, so that it sits with popi and pyu as part of one family. It should stay just as short and keep its peak of 0.45, so it does not become tiring. Popi and pyu must render exactly as they do today.

renderPu adds a single Tone to its Mix: a triangle of 0.04 s that glides from 700 Hz to 560 Hz, with a decay of 40 and a release of 0.012 s. Nothing sounds beneath it. renderPopi and renderPyu both follow their main tones with a triangle at half the frequency, at level 0.6 in popi and 0.7 in pyu. Their fuller sound comes partly from that layer, and pu lacks it, so it probably comes across as weak when the effects are heard in one session.

The need is therefore a second voice in pu that follows the first one exactly, only an octave lower and quieter. Both popi and pyu already spell out the same steps by hand: copy the tone, switch it to Wave::Triangle, halve startHz and endHz, set a level and add it. Writing those steps a third time in pu would work, but three recipes would then have to agree on what a body is. I prefer to state it once, in a file-local function that takes the body level as its option, and let the three recipes call it.

The function is addWithBody, in an unnamed namespace because only the recipes here need it and the header should not change. It takes the Tone by value, so it can add the tone as given, turn its own copy into the body and add that too. The caller's tone is untouched, which matters in pyu, where rise is const, and keeps po and pi intact in popi. Start, length, attack, decay and release carry over to the body, so both layers begin and end together.

I make bodyLevel a fraction of the tone's own level instead of an absolute value. Today popi and pyu assign 0.6 and 0.7 outright, but their main tones leave level at its default of 1.0, so multiplying gives exactly the same 0.6 and 0.7. The relative form has the advantage that a quieter tone gets a proportionally quieter body, which an absolute level would not provide.

For pu, the present lines yield one voice, 700 Hz to 560 Hz at level 1.0. The new lines yield that same voice plus a triangle from 350 Hz to 280 Hz at level 0.5. Halfway through, at 0.02 s, the decay factor is exp(-0.8), about 0.45, for both voices, so the body stands at about 0.22 against 0.45. I choose 0.5, a little below popi's 0.6, because pu's main voice is already a triangle and is softer than the squares in popi and pyu. The body completes roughly twelve cycles in 40 ms, which is enough to be heard as a pitch and not as a thud.

For popi, the po tone at noteHz(88), about 1318.5 Hz, gets a triangle at about 659 Hz and level 0.6 both now and afterwards. The order of additions also stays the same: po, its body, pi, its body. In pyu it is still rise and then its 350 Hz to 1050 Hz body. Keeping that order matters because Mix sums in floating point, and I want the rendered samples to be identical, not merely close.

Loudness needs some thought. finish scales the loudest sample to the given peak, and pu keeps finish(0.45), so the extra layer cannot make it peak higher. The cost is that the 700 Hz voice probably ends up somewhat quieter than today, since it now shares that peak with the body. That is the intended trade, and the body level is the single number to adjust if the blip loses too much brightness. The body has the same start and length as the blip, so the sound does not get longer.

A test should compare popi and pyu sample for sample with their present output. For pu it should check that the sample count is unchanged, that the peak is still 0.45, and that there is now clear energy between 280 Hz and 350 Hz. The pu sound file has to be generated again for the game to play the new version; whether the build does that by itself still has to be checked.

@@ -3,6 +3,21 @@
 #include "synth.h"
 
 namespace soundgen {
+
+namespace {
+
+// Adds the tone, then a triangle an octave below it for body. The triangle keeps the tone's timing
+// and envelope; bodyLevel is its level as a fraction of the tone's own.
+void addWithBody(Mix& mix, Tone tone, double bodyLevel) {
+    mix.add(tone);
+    tone.wave = Wave::Triangle;
+    tone.startHz /= 2.0;
+    tone.endHz /= 2.0;
+    tone.level *= bodyLevel;
+    mix.add(tone);
+}
+
+}  // namespace
 
 // Two notes, E6 then B6, each doubled by a quieter triangle an octave lower.
 std::vector<float> renderPopi() {
@@ -15,16 +30,9 @@
     pi.length = 0.08;
     pi.startHz = pi.endHz = noteHz(95);  // B6
     pi.release = 0.03;
-    // The loop works on a copy of each tone, so lowering the copy leaves po and pi as they were.
     // For po, noteHz(88) ≈ 1318.5 Hz becomes ≈ 659 Hz for the triangle.
-    for (Tone tone : {po, pi}) {
-        mix.add(tone);
-        tone.wave = Wave::Triangle;  // an octave below for body
-        tone.startHz /= 2.0;
-        tone.endHz /= 2.0;
-        tone.level = 0.6;
-        mix.add(tone);
-    }
+    addWithBody(mix, po, 0.6);
+    addWithBody(mix, pi, 0.6);
     return mix.finish(0.6);
 }
 
@@ -49,15 +57,17 @@
     return mix.finish(0.55);
 }
 
-// A single 40 ms triangle that falls from 700 Hz to 560 Hz.
+// A 40 ms triangle that falls from 700 Hz to 560 Hz, over a body at half its level.
 std::vector<float> renderPu() {
     Mix mix(kEffectRate);
-    mix.add({.wave = Wave::Triangle,
-             .length = 0.04,
-             .startHz = 700.0,
-             .endHz = 560.0,
-             .decay = 40.0,
-             .release = 0.012});
+    const Tone blip{.wave = Wave::Triangle,
+                    .length = 0.04,
+                    .startHz = 700.0,
+                    .endHz = 560.0,
+                    .decay = 40.0,
+                    .release = 0.012};
+    // The body falls from 350 to 280 Hz.
+    addWithBody(mix, blip, 0.5);
     return mix.finish(0.45);
 }
 
@@ -101,14 +111,8 @@
                     .duty = 0.25,
                     .decay = 8.0,
                     .release = 0.06};
-    mix.add(rise);
-    // body copies rise and halves both ends, so it sweeps 350 to 1050 Hz.
-    Tone body = rise;
-    body.wave = Wave::Triangle;
-    body.startHz /= 2.0;
-    body.endHz /= 2.0;
-    body.level = 0.7;
-    mix.add(body);
+    // The body halves both ends of rise, so it sweeps 350 to 1050 Hz.
+    addWithBody(mix, rise, 0.7);
     return mix.finish(0.6);
 }
 
